Some refusal tests for the standard message codec pass for the wrong reason. The cases for a truncated size and for missing padding are too short in other ways as well, so a decoder that broke the named rule would still refuse them. The depth limit is tried with nested lists but not with maps, and the spare trailing byte only after a null. Please make these cases fail when their rule is broken, and also check that representative messages are refused at every shorter length. Existing checks must stay, and decoder behaviour must not change.

The refusal table only asks whether Decode gives an empty result. It cannot tell why the result is empty, so a case proves its rule only if the named fault is the one thing wrong with the input. Several cases do not meet that condition, and that is the bug I want to fix in the tests.

The size cases show it best. "truncated 16-bit size" is {7, 254, 1}: a string whose marker 254 announces two size bytes, of which one is present. Suppose a decoder wrongly took the missing byte as zero. It would read size 1, find no text behind it and refuse the message for that second reason. The case stays green although the truncated size went unnoticed.

With {7, 254, 0} the same faulty decoder reads size 0, builds an empty string and accepts the message, so the check fails as it should. A correct decoder refuses it, because only one of the two size bytes is there. The same holds for {7, 255, 1, 0} against {7, 255, 0, 0}, where two of four size bytes are present. I also want a marker with nothing after it, {12, 255}, and a bare type byte, {13}, since a missing size taken as zero would turn these into an empty list and an empty map.

The padding cases have the same fault. "double without its padding" is {6, 0, 0}, which lacks most of the number too. A decoder that forgets alignment altogether wants eight bytes after the type byte, finds two and refuses. The name promises a check on padding, but the input is really a double that was cut off early.

The input that matches the name is the type byte followed directly by the eight bytes of 1.0, nine bytes in all. A decoder that ignores alignment accepts it as 1.0. A correct one moves to offset 8, finds a single byte left and refuses. For the int32 list, {9, 1, 0} has the same weakness, and {9, 1, 7, 0, 0, 0} is the honest version: after aligning to offset 4 only two bytes remain, while one item needs four. A float64 list with its item directly behind the size gets the same treatment.

There is one more way to get padding wrong, which is to count it from the start of the value instead of the message. Inside a one-item list the type byte of a double sits at offset 2. Seven zeros after it would be right if the value stood alone, but here they put the number at offset 10. A correct decoder reads offsets 8 to 15 and then finds two spare bytes, so it refuses. A decoder that counts from the value accepts 1.0.

I do not want to throw the old inputs away. {6, 0, 0} and {9, 1, 0} are still valid damaged messages, so they stay in the table under names that say they are cut inside the padding. Only the names change, and the honest inputs take over the old ones. The two truncated size cases keep both names and bytes.

The depth limit has a gap of a different kind. Nested builds only lists, because it repeats {12, 1}, so both the refusal at kMaxDepth + 1 and the acceptance at kMaxDepth say nothing about maps. The codec's header states that lists and maps nested deeper than kMaxDepth are refused. A map can hold another map as a value or as a key, and a decoder could lose count on either path without any of these cases noticing.

I could write a second and third builder for maps, but the loop would be the same each time. It is simpler to let Nested take the bytes that each level puts before and after the inner value, with the list form as the default, so that the existing calls keep their meaning. A map nested through its value repeats {13, 1, 0}, with a null key. A map nested through its key repeats {13, 1} and needs one closing null per level as the value, so Nested(2, {13, 1}, {0}) is {13, 1, 13, 1, 0, 0, 0}.

Lists and maps must also share one count. One list around kMaxDepth maps has kMaxDepth + 1 levels, and a decoder with separate counters would let it through. I prefer this to alternating the two kinds, because it works for any value of kMaxDepth and needs no division. Each of the three refused shapes has a twin at exactly kMaxDepth levels that must be accepted. Without the twin, a malformed builder would make the refusals pass for nothing, which is the very mistake I am correcting.

The trailing byte rule is tried in the table only with {0, 0}, a null followed by a spare byte. The loop over the encoding cases already has the exact bytes of every value there, so it is the natural place to append one zero and expect refusal. This is safe for each entry, because the loop has just shown that the unextended bytes decode to a complete value, which means the extra byte cannot belong to it.

Truncation deserves a broader check as well. The table cuts an int32 and an int64 at one hand-picked length each, and a hand-picked length easily misses the byte where a reader goes wrong. I therefore want a test that encodes a set of representative values, confirms that the whole message decodes, and then decodes every shorter length of it. A std::span over the encoded bytes gives the prefixes without copying, and Decode already takes a span, so the only new include is the standard one for it.

The values in that test are separate messages rather than items of one big list. In one big list, a fault in an early item would be hidden because the later items are missing, and the list would be refused for that reason. This also explains why the new test does not replace the zero-size cases: a 254-byte string cut inside its size still lacks its text, so only the hand-written bytes isolate that rule. A failure message names the value and the length, since a bare failed check inside two loops would be hard to trace.

All of this stays within the tests, so what Encode and Decode give does not change. The new expectations follow from the header's promise that truncated bytes, trailing bytes and nesting beyond kMaxDepth give std::nullopt, and from the alignment that the existing encodings use. The comments on the table and on the boundary test speak only of nested lists or a single case today, so I update them to describe what the inputs now prove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
     EXPECT_EQ(*decoded, c.value);
     // Also pins the stored type, since a small int64 must come back as int64 and not as int32.
     EXPECT_EQ(decoded->index(), c.value.index());
+    // The bytes above are a complete value, so one more byte is always one too many.
+    Bytes longer = c.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(StandardMessageCodec::Decode(longer).has_value());
   }
 }
 
@@ -105,18 +110,28 @@
   EXPECT_TRUE(std::isnan(*decoded->GetIf<double>()));
 }
 
-// Wraps a null in depth lists of one item each: Nested(2) is {12, 1, 12, 1, 0}.
-Bytes Nested(int depth) {
+// Wraps a null in depth containers of one item each. Every level puts the bytes of before ahead of
+// the value inside it and the bytes of after behind it:
+//   lists       Nested(2)                 is {12, 1, 12, 1, 0}
+//   map values  Nested(2, {13, 1, 0})     is {13, 1, 0, 13, 1, 0, 0}, each key being null
+//   map keys    Nested(2, {13, 1}, {0})   is {13, 1, 13, 1, 0, 0, 0}, each value being null
+Bytes Nested(int depth, const Bytes& before = {12, 1}, const Bytes& after = {}) {
   Bytes bytes;
-  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {12, 1});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), before.begin(), before.end());
   bytes.push_back(0);
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), after.begin(), after.end());
   return bytes;
 }
 
 // Each input must give an empty result. The forged sizes claim up to 0xffffffff items with only a
 // few bytes behind them, so a size has to be checked against the remaining input before memory is
-// reserved for it. The depth limit must stop the 100000 nested lists before recursion uses up the
-// stack. A complete value followed by a spare byte is refused too.
+// reserved for it. The depth limit must stop the 100000 nested lists or maps before recursion uses
+// up the stack. A complete value followed by a spare byte is refused too.
+//
+// An input should be wrong only in the way its name says, or it is refused for another reason and
+// proves nothing. So some cut sizes are zero as far as they go: were the missing bytes taken for
+// zeros, the value would be a valid empty one. And the values without padding have all their data:
+// were the alignment ignored, they would decode.
 TEST(StandardMessageCodec, RefusesDamagedInput) {
   const struct {
     const char* name;
@@ -125,10 +140,18 @@
       {"empty message", {}},
       {"truncated int32", {3, 1, 0}},
       {"truncated int64", {4, 1, 0, 0, 0, 0, 0, 0}},
-      {"double without its padding", {6, 0, 0}},
+      {"double cut inside its padding", {6, 0, 0}},
+      {"double without its padding", {6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      // Seven zeros would be right for a double at the start of the message; here five are.
+      {"double padded from the start of the value",
+       {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"string shorter than its size", {7, 5, 'h'}},
       {"truncated 16-bit size", {7, 254, 1}},
+      {"truncated 16-bit size, zero so far", {7, 254, 0}},
       {"truncated 32-bit size", {7, 255, 1, 0}},
+      {"truncated 32-bit size, zero so far", {7, 255, 0, 0}},
+      {"size marker without a size", {12, 255}},
+      {"type byte without a size", {13}},
       {"unknown type byte", {14}},
       {"legacy large integer", {5, 2, '1', '0'}},
       {"list with fewer items than its size", {12, 2, 0}},
@@ -136,10 +159,18 @@
       {"forged huge map size", {13, 255, 0xff, 0xff, 0xff, 0xff, 0}},
       {"forged huge byte list", {8, 255, 0xff, 0xff, 0xff, 0x7f, 1, 2}},
       {"forged huge float64 list", {11, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"int32 list without its padding", {9, 1, 0}},
+      {"int32 list cut inside its padding", {9, 1, 0}},
+      {"int32 list without its padding", {9, 1, 7, 0, 0, 0}},
+      {"float64 list without its padding", {11, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {"trailing byte after a value", {0, 0}},
       {"nesting deeper than the limit", Nested(StandardMessageCodec::kMaxDepth + 1)},
+      {"map values deeper than the limit", Nested(StandardMessageCodec::kMaxDepth + 1, {13, 1, 0})},
+      {"map keys deeper than the limit", Nested(StandardMessageCodec::kMaxDepth + 1, {13, 1}, {0})},
+      {"list and maps together deeper than the limit",
+       Concat({{12, 1}, Nested(StandardMessageCodec::kMaxDepth, {13, 1, 0})})},
       {"deep nesting far beyond the limit", Nested(100000)},
+      {"map values far beyond the limit", Nested(100000, {13, 1, 0})},
+      {"map keys far beyond the limit", Nested(100000, {13, 1}, {0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +178,43 @@
   }
 }
 
-// Together with the refusal of kMaxDepth + 1 this fixes the exact boundary: the innermost null
-// does not count as a level.
+// Together with the refusals of kMaxDepth + 1 this fixes the exact boundary: the innermost null
+// does not count as a level, and lists, map values and map keys count alike.
 TEST(StandardMessageCodec, AcceptsNestingUpToTheLimit) {
-  EXPECT_TRUE(StandardMessageCodec::Decode(Nested(StandardMessageCodec::kMaxDepth)).has_value());
+  constexpr int kLimit = StandardMessageCodec::kMaxDepth;
+  EXPECT_TRUE(StandardMessageCodec::Decode(Nested(kLimit)).has_value());
+  EXPECT_TRUE(StandardMessageCodec::Decode(Nested(kLimit, {13, 1, 0})).has_value());
+  EXPECT_TRUE(StandardMessageCodec::Decode(Nested(kLimit, {13, 1}, {0})).has_value());
+  // One list around the maps, so kLimit levels in all.
+  EXPECT_TRUE(StandardMessageCodec::Decode(Concat({{12, 1}, Nested(kLimit - 1, {13, 1, 0})})).has_value());
+}
+
+// Every shorter length of a valid message must be refused. Each value is a message of its own,
+// because inside one list the items missing at the end would hide a fault in an earlier item.
+TEST(StandardMessageCodec, RefusesAMessageCutAnywhere) {
+  const EncodableValue values[] = {
+      true,
+      int32_t{1},
+      int64_t{1} << 31,
+      1.5,
+      "abc",
+      std::string(254, 'x'),
+      std::vector<uint8_t>{1, 2},
+      std::vector<int32_t>{7, 8},
+      std::vector<int64_t>{7, 8},
+      std::vector<double>{1.5, 2.5},
+      EncodableList{"a", 1.5, std::vector<int32_t>{7}},
+      EncodableMap{{"a", int32_t{1}}, {"b", EncodableList{true}}},
+  };
+  for (const EncodableValue& value : values) {
+    const Bytes bytes = StandardMessageCodec::Encode(value);
+    const std::span<const uint8_t> message(bytes);
+    EXPECT_TRUE(StandardMessageCodec::Decode(message).has_value()) << ToDebugString(value);
+    for (size_t size = 0; size < message.size(); ++size) {
+      EXPECT_FALSE(StandardMessageCodec::Decode(message.first(size)).has_value())
+          << ToDebugString(value) << " cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
